The AVI benchmark puts a time per encoded picture for this program beside one for ffmpeg, but the two numbers do not cover the same work. Ours is only the time spent encoding, while ffmpeg's also holds process start, drawing the pictures and pushing every raw frame through the pipe. Please report how the whole-run time of each side divides up, including what ffmpeg costs when it is fed the same frames and encodes nothing, so that encoder can be weighed against encoder. Existing counters keep their names and meaning. A longer benchmark run is acceptable.

The benchmark publishes kalvero_ms_per_encode and ffmpeg_ms_per_encode side by side, and a reader naturally takes them as the same measurement made on two encoders. They are not. The first is ours.encodeSeconds divided by ours.encodes, and CountingAviWriter accumulates encodeSeconds only around the inner writeFrame call. The second is the wall time of the whole ffmpeg run divided by timeline.total.

That whole run starts before popen and ends after pclose. It therefore contains starting the process, drawing each picture, converting it with bgr24, and writing the full raw frame into the pipe for every frame of every run. The existing comment above the counter admits that the feeder is included, but nothing in the output says how large that part is. With raw video as the codec, the feeding may well be most of the number.

An example shows the effect. Suppose timeline.total is 15000, the encoding run takes 90 seconds, and moving the same frames without encoding takes 60 of them. The present code reports ffmpeg_ms_per_encode as 90 * 1000 / 15000, which is 6 ms. The part that encoding adds is 30 seconds, or 2 ms per frame, and at present nobody can learn that from the counters.

The most direct way to get the missing part is to measure it. I run ffmpeg a second time with the same input options and the same feeder, but with stream copy into the null muxer, so that it reads and demuxes every frame and encodes none. Its wall time becomes ffmpeg_feed_s. The difference to the encoding run becomes ffmpeg_encode_s, and that difference per frame becomes ffmpeg_net_ms_per_encode. In the example these are 60, 30 and 2.

I considered piping into a trivial reader such as cat instead. That would measure the pipe, but it would leave ffmpeg's own start-up and its raw video demuxer in the encoding figure. Timing the fwrite calls inside the existing run does not work either, because fwrite blocks while ffmpeg is busy encoding, so the encoder's time would be booked as feeding. A separate run with the same program on the other end avoids both problems.

The subtraction has a limit that I want to state in the header comment. ffmpeg can read and encode at the same time, and then part of the encoding hides behind the feeding. The net figure is therefore a low estimate, while the existing ffmpeg_ms_per_encode remains the high one. For a very cheap codec the net figure can land near zero, and noise can push it slightly below. I do not clamp it, because a clamped zero would look like a real measurement.

What remains in the difference also suits the comparison. The encoding run converts the pixel format where the codec needs it and writes AVI packets, and the feed run does neither. The time inside our writeFrame covers colour conversion, encoding and writing the packet as well. The two figures are thus much closer in scope than the present pair, even though one is a timed call and the other a difference of wall times.

Both ffmpeg runs have to feed identical bytes in an identical way, otherwise the subtraction means nothing. I therefore turn the body of runFfmpegCli into pipeFrames, which takes the command and the timeline, and I keep the common input options in ffmpegInput. runFfmpegCli and the new runFfmpegFeed then differ only in their output options. The command line of the encoding run comes out character for character as it is now, so ffmpeg_cli_s continues to measure the same thing.

pipeFrames returns a small PipeRun struct instead of a bare double, because I also want the time that the feeder spends in drawPicture and bgr24. That share is reported from the feed run as ffmpeg_feed_draw_s. The failure convention stays: seconds starts at -1 and is only set when every fwrite succeeded and pclose returned 0. A popen that returns null also leaves it at -1.

Our own side deserves the same treatment, since kalvero_s is also a whole-run time. The picture callback passed to writeTimedMovie now adds the duration of drawPicture to run.drawSeconds, and the encoding time is already collected. What remains is restSeconds, which is mostly repeating packets plus opening and finishing the movie. As an example, a 5 second export with 1 second of drawing and 3 seconds in writeFrame shows only the total of 5 and the time per encode today, and afterwards also shows 1, 3 and 1.

I also publish kalvero_repeats, which CountingAviWriter already counts and the benchmark currently drops. It says how many frames the rest is spread over. It also gives a simple consistency check, because each frame of the movie is either written once as a new picture or repeated: kalvero_encodes plus kalvero_repeats should equal frames.

The feed run does not depend on the codec, so measuring it once and reusing it for both registered benchmarks is tempting. I prefer to repeat it directly before each encoding run. The two times are subtracted from each other, so they should come from the same machine conditions, and a stale value would go straight into the net figure. The price is one more pass over the raw frames per codec, and KALVERO_BENCH_MINUTES can shorten the timeline where that is too long.

The existing counters keep their formulas. work_avoided is still the encoding run divided by our whole run, and the manual iteration time is still ours.seconds, so the time shown in the main column keeps its meaning. The skip condition gains the feed run, because a net figure computed from a failed feed with seconds at -1 would be nonsense. The skip message still fits, since the added run needs ffmpeg just as the old one did.

There is no unit test to write for wall-clock numbers, but a short run with KALVERO_BENCH_MINUTES set to 1 should confirm a few relations. The three parts of kalvero_s must add up to it, ffmpeg_feed_s plus ffmpeg_encode_s must equal ffmpeg_cli_s, and ffmpeg_net_ms_per_encode must stay below ffmpeg_ms_per_encode. It also still has to be checked that the installed ffmpeg accepts stream copy of bgr24 raw video into the null muxer, which I expect, as that muxer takes any stream.

@@ -9,6 +9,20 @@
 // The counters say how many encodes each side made and the time per encoded
 // picture; "work_avoided" is the whole-run ratio, which is fewer encodes,
 // not a faster encoder.
+//
+// The whole-run times hold more than encoding, so each side is split up too.
+// Here, kalvero_draw_s is drawing the pictures, kalvero_encode_s the time in
+// the writer's writeFrame, and kalvero_rest_s what remains (repeating
+// packets, opening and finishing the movie). For ffmpeg, another run reads
+// the same frames from the same feeder and copies them to the null muxer
+// without an encoder: that is ffmpeg_feed_s, of which ffmpeg_feed_draw_s is
+// drawing and converting the pictures. ffmpeg_encode_s is what the encoding
+// run took beyond ffmpeg_feed_s.
+//
+// ffmpeg can read and encode at the same time, so ffmpeg_encode_s and
+// ffmpeg_net_ms_per_encode are low estimates; for a cheap codec they may
+// come out near 0, or by noise below it. ffmpeg_ms_per_encode, which holds
+// the feeding as well, is the high estimate.
 //
 // KALVERO_BENCH_MINUTES shortens or lengthens the timeline (default 10).
 #include <benchmark/benchmark.h>
@@ -86,9 +100,14 @@
 }
 
 struct KalveroRun {
-    double seconds = -1, encodeSeconds = 0;
-    int64_t encodes = 0;
+    double seconds = -1;  // the whole export; negative when it failed
+    double drawSeconds = 0, encodeSeconds = 0;
+    int64_t encodes = 0, repeats = 0;
     uint64_t bytes = 0;
+
+    // Neither drawing nor encoding: mostly repeated packets, and opening and
+    // finishing the movie.
+    double restSeconds() const { return seconds - drawSeconds - encodeSeconds; }
 };
 
 KalveroRun runKalvero(const std::string& codec, const FrameTimeline& timeline) {
@@ -102,8 +121,10 @@
     job.codec.codec = codec;
     job.checkFreeSpace = false;
     auto start = std::chrono::steady_clock::now();
-    TimedMovieResult r = writeTimedMovie(*writer, job, timeline, [](int set, Image& out) {
+    TimedMovieResult r = writeTimedMovie(*writer, job, timeline, [&run](int set, Image& out) {
+        const auto drawStart = std::chrono::steady_clock::now();
         drawPicture(set, out);
+        run.drawSeconds += secondsSince(drawStart);
         return true;
     });
     const double s = secondsSince(start);
@@ -114,55 +135,97 @@
     run.seconds = s;
     run.bytes = writer->bytesWritten();
     run.encodes = writer->encodes;
+    run.repeats = writer->repeats;
     run.encodeSeconds = writer->encodeSeconds;
     return run;
 }
 
-double runFfmpegCli(const std::string& codec, const FrameTimeline& timeline) {
-    std::string cmd = "ffmpeg -v error -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kWidth) + "x" +
-                      std::to_string(kHeight) + " -r 25 -i - -c:v " + codec + " -g 1 -f avi -y /dev/null";
+// One run of a command that reads the frames of the timeline from a pipe.
+struct PipeRun {
+    double seconds = -1;     // until the command has exited; negative when it failed
+    double drawSeconds = 0;  // of these, drawing the pictures and converting them to bgr24
+};
+
+// ffmpeg up to its input: the raw frames that pipeFrames() writes.
+std::string ffmpegInput() {
+    return "ffmpeg -v error -f rawvideo -pix_fmt bgr24 -s " + std::to_string(kWidth) + "x" +
+           std::to_string(kHeight) + " -r 25 -i -";
+}
+
+// Feeds every frame of the timeline to `cmd`. Each set is drawn once for its
+// run, the blank picture once for all of them.
+PipeRun pipeFrames(const std::string& cmd, const FrameTimeline& timeline) {
+    PipeRun result;
     auto start = std::chrono::steady_clock::now();
     std::FILE* pipe = ::popen(cmd.c_str(), "w");
-    if (!pipe) return -1;
+    if (!pipe) return result;
     Image picture;
     std::vector<uint8_t> blank, frame;
-    drawPicture(kBlankPicture, picture);
-    bgr24(picture, blank);
+    auto draw = [&](int set, std::vector<uint8_t>& out) {
+        const auto drawStart = std::chrono::steady_clock::now();
+        drawPicture(set, picture);
+        bgr24(picture, out);
+        result.drawSeconds += secondsSince(drawStart);
+    };
+    draw(kBlankPicture, blank);
     bool ok = true;
     for (const TimelineRun& run : timeline.runs) {
         const std::vector<uint8_t>* bytes = &blank;
         if (run.picture != kBlankPicture) {
-            drawPicture(run.picture, picture);
-            bgr24(picture, frame);
+            draw(run.picture, frame);
             bytes = &frame;
         }
         for (int64_t i = 0; ok && i < run.frames; ++i)
             ok = std::fwrite(bytes->data(), 1, bytes->size(), pipe) == bytes->size();
     }
     int status = ::pclose(pipe);
-    double s = secondsSince(start);
-    return ok && status == 0 ? s : -1;
+    const double s = secondsSince(start);
+    if (ok && status == 0) result.seconds = s;
+    return result;
+}
+
+// ffmpeg encodes every frame and writes the AVI to /dev/null.
+PipeRun runFfmpegCli(const std::string& codec, const FrameTimeline& timeline) {
+    return pipeFrames(ffmpegInput() + " -c:v " + codec + " -g 1 -f avi -y /dev/null", timeline);
+}
+
+// ffmpeg reads every frame and drops it: what the run above costs before
+// any encoding (process start, drawing, the pipe, ffmpeg's raw video input).
+PipeRun runFfmpegFeed(const FrameTimeline& timeline) {
+    return pipeFrames(ffmpegInput() + " -c:v copy -f null -", timeline);
 }
 
 void BM_TimedAvi(benchmark::State& state, const std::string& codec) {
     const FrameTimeline timeline = benchTimeline();
     for (auto _ : state) {
         const KalveroRun ours = runKalvero(codec, timeline);
-        const double cli = runFfmpegCli(codec, timeline);
-        if (ours.seconds < 0 || cli < 0 || ours.encodes <= 0) {
+        // back to back, as one is subtracted from the other
+        const PipeRun feed = runFfmpegFeed(timeline);
+        const PipeRun cli = runFfmpegCli(codec, timeline);
+        if (ours.seconds < 0 || feed.seconds < 0 || cli.seconds < 0 || ours.encodes <= 0) {
             state.SkipWithError("a run failed (is ffmpeg installed?)");
             return;
         }
         state.SetIterationTime(ours.seconds);
         state.counters["frames"] = double(timeline.total);
         state.counters["kalvero_s"] = ours.seconds;
+        state.counters["kalvero_draw_s"] = ours.drawSeconds;
+        state.counters["kalvero_encode_s"] = ours.encodeSeconds;
+        state.counters["kalvero_rest_s"] = ours.restSeconds();
         state.counters["kalvero_encodes"] = double(ours.encodes);
+        state.counters["kalvero_repeats"] = double(ours.repeats);
         state.counters["kalvero_ms_per_encode"] = ours.encodeSeconds * 1000 / double(ours.encodes);
-        state.counters["ffmpeg_cli_s"] = cli;
+        const double ffmpegEncodeSeconds = cli.seconds - feed.seconds;
+        state.counters["ffmpeg_cli_s"] = cli.seconds;
+        state.counters["ffmpeg_feed_s"] = feed.seconds;
+        state.counters["ffmpeg_feed_draw_s"] = feed.drawSeconds;
+        state.counters["ffmpeg_encode_s"] = ffmpegEncodeSeconds;
         state.counters["ffmpeg_encodes"] = double(timeline.total);
-        // with the feeder drawing and piping every frame
-        state.counters["ffmpeg_ms_per_encode"] = cli * 1000 / double(timeline.total);
-        state.counters["work_avoided"] = cli / ours.seconds;
+        // with the feeder drawing the pictures and piping every frame
+        state.counters["ffmpeg_ms_per_encode"] = cli.seconds * 1000 / double(timeline.total);
+        // without the feeding; the one to read beside kalvero_ms_per_encode
+        state.counters["ffmpeg_net_ms_per_encode"] = ffmpegEncodeSeconds * 1000 / double(timeline.total);
+        state.counters["work_avoided"] = cli.seconds / ours.seconds;
         state.counters["movie_MB"] = double(ours.bytes) / 1e6;
     }
 }
